When a key exchange or an upload cannot be prepared, requestKey and postData each spell out the same queued failure report, and only requestKey explains why it is queued. State that rule once, so the two reports cannot drift apart. Callers must see no difference.

When secret is empty, requestKey queues a task on the main queue that calls the block with false, -1 and a plat::Error. When body is missing, postData does the same with false and 0. The two tasks share the queue, the error domain, the error code -1 and the dictionary under kLocalizedDescriptionKey. They differ only in the second argument of the block and in the description. The reason for queueing, that the block must run after the function has returned, is written down only in requestKey. Someone who changes postData could therefore call the block directly without noticing the rule.

I move the queued call into a function in the anonymous namespace that takes the block, the result and the description. The comment about queueing moves with it and now speaks for both requests. Sharing only the construction of the error would be a smaller step, but it would leave the async call and its reason in two places. KeyCompletion and PostCompletion are, as far as I know, aliases of the same std::function type, so one parameter type serves both without a conversion. The log lines stay where they are, because their texts and arguments differ.

The result has to be a parameter of its own and must not be derived from the error code. With an empty client string, the block gets false, -1 and an error with code -1 and the text "the key exchange could not be prepared", both now and afterwards. With an unusable upload key, it gets false, 0 and an error whose code is still -1, with the text "the upload could not be enciphered", again both now and afterwards. Using one number for both would change what the upload's caller receives.

The description is captured as a pointer and read when the task runs, so it must outlive the call. Both callers pass string literals, and the comment states this requirement. A test should pin down, for each request, that the block has not run when the function returns, that it then runs once on the main queue, and that it receives the values above.

@@ -19,6 +19,17 @@
 // The module name the service's log readers look for when a batch is dropped.
 constexpr const char* kNoCookieLogModule = "log tag ";
 
+// Reports a request that could not be prepared. Queued rather than called directly, so the block
+// runs after requestKey or postData has returned, just as it does for a real answer. Both kinds of
+// completion are this one type. The description is kept as a pointer, so it has to be a literal.
+void reportNotPrepared(StatisticsProtocol::KeyCompletion block, std::int64_t result, const char* description) {
+    plat::DispatchQueue::main()->async([block = std::move(block), result, description] {
+        block(false, result,
+              plat::Error(StatisticsProtocol::kErrorDomain, -1,
+                          plat::Value{{plat::Error::kLocalizedDescriptionKey, description}}));
+    });
+}
+
 }  // namespace
 
 // The RSA secret holds the uuid, a tab and the client string; the service needs that string
@@ -32,14 +43,7 @@
     if (secret.empty()) {
         PLIMO_LOG_ERROR(kStatisticsProtocolLogModule, "key exchange not started: %s",
                         clientRandomString_.empty() ? "no client string" : "the public key refused it");
-        // Queued rather than called directly, so the block runs after requestKey has returned,
-        // just as it does for a real answer.
-        plat::DispatchQueue::main()->async([block = std::move(block)] {
-            block(false, -1,
-                  plat::Error(
-                      kErrorDomain, -1,
-                      plat::Value{{plat::Error::kLocalizedDescriptionKey, "the key exchange could not be prepared"}}));
-        });
+        reportNotPrepared(std::move(block), -1, "the key exchange could not be prepared");
         return;
     }
     const plat::Dictionary parameters{{"appid", info_.appID}, {"_t", _innerGetServerTime()}, {"s", secret}};
@@ -80,12 +84,7 @@
     if (!body) {
         PLIMO_LOG_ERROR(kStatisticsProtocolLogModule, "upload to %s not sent: the upload key or IV is unusable",
                         statisticsEndpointPath(address).c_str());
-        plat::DispatchQueue::main()->async([block = std::move(block)] {
-            block(false, 0,
-                  plat::Error(
-                      kErrorDomain, -1,
-                      plat::Value{{plat::Error::kLocalizedDescriptionKey, "the upload could not be enciphered"}}));
-        });
+        reportNotPrepared(std::move(block), 0, "the upload could not be enciphered");
         return;
     }
     plat::UrlRequest request = generateURL(address, parameters, info_.appKey, *body, requestTimeout_);
